When a script fault sits far into a long statement, the error message quotes only the start of that statement. The reader gets a line and a column, but the quoted text stops before the faulty place, which makes long INSERT lists and generated queries hard to correct. The quote should still show how the statement begins, and it should also include the text around the fault. It should stay short, with at most 240 characters taken from the statement. Dots should appear only where text is really left out, which is not so today for a statement that ends right at the limit.

QuoteStatement folds the statement into one line and stops as soon as `quoted` reaches kQuoteLimit, which is 240. It receives only the text of the statement, so it cannot know where the fault is. The comment above the constant says that the place of the fault must stay readable, yet the quote meets that aim only when the fault happens to lie near the start. For a later fault the message still gives the line and the column, but the quoted text ends before the token that caused the error.

The constructor already has what is needed. SourcePlace carries `offset` next to `statementBegin` and `statementEnd`, all as offsets into the script. The evaluator, the interpreter, the parser and the lexer each pass an offset of their own for the fault, so no caller has to change. I only have to make the offset relative to the statement and hand it to QuoteStatement.

The offset cannot be used directly on the folded line, because runs of blanks shrink to one blank and leading blanks disappear. I therefore record the position while folding: for each non-blank character at or before `fault`, `mark` takes the current length of `quoted`. If the fault points at a blank or at the end of the statement, `mark` stays on the last non-blank character before it. That suits a fault such as a missing token at the end, where the last words are what the reader wants to see.

The simplest fix would be a larger limit, but that only moves the problem further along, and the layer shows about 600 characters in total. Another option is to quote nothing but a window around the fault. That loses the opening words, and those tell the reader which statement of a script is meant. So I keep the first 60 characters and spend the remaining 180 on a stretch that begins 80 characters before the fault. The two pieces are joined by "...", so a message gains at most one more group of dots than it can have now.

When the first 240 characters already show the fault well, I keep the plain cut from the start. "Well" means that at least 40 characters from the fault onwards fit in, so a `mark` of 200 still gets the plain cut and a `mark` of 201 gets the two pieces. Without that margin, a fault at position 239 would count as quoted although only one character of its token is there.

Take a folded statement of 1000 characters with the fault at position 500. Today the message holds characters 0 to 239 and then "...", so the fault is absent. With the new lines, `begin` is the smaller of 420 and 820, and the quote is characters 0 to 59, "...", characters 420 to 599 and a final "...". With 300 characters and the fault at 280, `begin` is the smaller of 200 and 120, so the second piece runs from 120 to the end and no dots follow it.

The arithmetic needs some care because it is unsigned. The two-piece branch is entered only when `mark` is above 200, so `mark - kQuoteLead` cannot wrap, and the line is longer than 240, so `line.size() - room` is above 60. The second piece therefore always starts after the head and never repeats it. These facts depend on the constants fitting together, so I state that relation in a static_assert, which stops a later change of one number from breaking it silently. In the constructor, std::clamp keeps an offset outside the statement's span at the nearest end of it.

Two smaller effects follow from folding the whole statement first. Today a statement of exactly 240 folded characters gets "..." although nothing is missing, and now it is quoted without dots. Also, the present check runs after a blank and a character have been appended together, so the quote can reach 241 characters, whereas the new cut is exact. Folding everything costs a pass over the full statement, which I accept on an error path that scans the script for the line number anyway. The cuts still count bytes, as the present one does, so a multi-byte character at a cut can be split.

A test should pin down a short statement, which must be quoted whole, and a long one with an early fault, which keeps the plain cut. It should also cover a fault in the middle and one at the very end of a long statement, a `mark` of 200 against 201, and lengths of 240 and 241. One case should put many line breaks before the fault, since that is where the raw offset and the folded position differ most.

@@ -8,13 +8,42 @@
 // Long statements are cut in the message: the layer shows about 600
 // characters, and the place of the fault must stay readable.
 constexpr size_t kQuoteLimit = 240;
+// When the fault is too far along for a quote of the first kQuoteLimit
+// characters, the quote is the first kQuoteHead of them and a stretch that
+// starts kQuoteLead characters before the fault.
+constexpr size_t kQuoteHead = 60;
+constexpr size_t kQuoteLead = 80;
+// The least to quote from the fault on, where the statement goes on that far.
+constexpr size_t kQuoteTail = 40;
+static_assert(kQuoteHead + kQuoteLead + kQuoteTail <= kQuoteLimit, "the stretch must fit behind the head");
+
+// Cuts a long line to kQuoteLimit characters, the one at `mark` among them;
+// "..." stands wherever text is left out.
+std::string CutAround(const std::string& line, size_t mark)
+{
+    if (line.size() <= kQuoteLimit)
+        return line;
+    if (mark + kQuoteTail <= kQuoteLimit)
+        return line.substr(0, kQuoteLimit) + "...";
+
+    // Near the end of the line the stretch is simply the last of it.
+    size_t room = kQuoteLimit - kQuoteHead;
+    size_t begin = std::min(mark - kQuoteLead, line.size() - room);
+    std::string cut = line.substr(0, kQuoteHead) + "..." + line.substr(begin, room);
+    if (begin + room < line.size())
+        cut += "...";
+    return cut;
+}
 
 // The statement as one line: runs of blanks and line breaks become one blank.
-std::string QuoteStatement(std::string_view text)
+// `fault` is the offset in `text` that a cut of the line must keep.
+std::string QuoteStatement(std::string_view text, size_t fault)
 {
     std::string quoted;
+    size_t mark = 0; // the fault in `quoted`, or the last character before it
     bool pendingBlank = false;
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
         bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
         if (blank) {
             pendingBlank = !quoted.empty();
@@ -23,13 +52,11 @@
         if (pendingBlank)
             quoted += ' ';
         pendingBlank = false;
+        if (i <= fault)
+            mark = quoted.size();
         quoted += ch;
-        if (quoted.size() >= kQuoteLimit) {
-            quoted += "...";
-            break;
-        }
     }
-    return quoted;
+    return CutAround(quoted, mark);
 }
 
 std::string Header(uint32_t native)
@@ -68,9 +95,10 @@
           LineAndColumn(place.script, place.offset, line, column);
           size_t end = std::min(place.statementEnd, place.script.size());
           size_t begin = std::min(place.statementBegin, end);
+          size_t fault = std::clamp(place.offset, begin, end) - begin;
           return Header(native) + problem + " at line " + std::to_string(line) + ", column " +
                  std::to_string(column) + " in statement: " +
-                 QuoteStatement(place.script.substr(begin, end - begin));
+                 QuoteStatement(place.script.substr(begin, end - begin), fault);
       }()),
       mNative(native), mProblem(problem)
 {
